Color ignores high-contrast appearances. When drawing happens under one, the named colours (gray to pink, primary, secondary and accentColor) resolve to their standard shades, and a desktop colour is still asked under plain aqua or dark aqua, so its high-contrast variant never reaches a view. People who need stronger contrast get none from it. Named colours should resolve to stronger shades there, and desktop colours should be asked under the high-contrast form matching the scheme. Under other appearances, resolved values must stay as they are. A named colour may stop equalling a pair with the same standard shades.

Color::resolve() takes only a ColorScheme, and today that scheme is the whole of its decision. It picks value_->dark or value_->light, and when the Value holds a desktop colour it converts that colour under NSAppearance::darkAqua or NSAppearance::aqua. NSAppearance also has four high-contrast names, two of them in the aqua family and two vibrant. Nothing in resolve() asks for any of them, so the contrast of the appearance being drawn under is lost at this point.

The loss has two forms. The named colours have only one light and one dark shade, so there is nothing stronger to choose even if the contrast were known. A desktop colour is worse off in a way, because its provider may well have a high-contrast answer. resolve() replaces the current drawing appearance with a plain one before it asks, so the provider is told that the contrast is normal.

The contrast has to come from somewhere, and the signature of resolve() should not change, since callers such as the hosting widget pass it just a scheme. NSAppearance::currentDrawing() is the natural source: it gives the appearance a block is performing under, or else the system's. I take only the contrast from it and keep taking light or dark from the scheme. A view forced to dark on a light high-contrast desktop should then get the dark high-contrast shade, and not a light one.

For the named colours I add an optional pair of shades to Value. It is one optional struct and not two optional RGBAs, because the light and dark high-contrast shades are always given together and a half-filled state would mean nothing. It goes after opacity and has a default initializer, so the places that build a Value from four members still compile and get no high-contrast pair. Colours given by components, by hex or as a pair therefore keep drawing exactly what the caller asked for. I do not want to guess a stronger version of somebody's custom colour.

Computing the stronger shades, for example by darkening the light value by a fixed factor, would need no table. However, one factor does not suit both yellow and blue, and gray has the same standard value, 0x8E8E93, in both schemes but needs to move in opposite directions. Explicit values sit next to the standard ones and are easy to review. In light they are darker than the standard shades and in dark they are lighter. primary goes to full opacity, while secondary goes to 0.75 in light and 0.8 in dark, so the two labels remain distinct.

The named factories cannot use a free helper to fill the new member, because Value is private to Color. A static function on Value itself has the access it needs and leaves the class declaration alone. Each factory then hands the result to the private constructor. accentColor() returns blue(), so it follows without any change of its own, and so does the default tint that controls fall back on. One consequence deserves a look on screen: the default button draws white text, probably over that accent, and the lighter blue in dark gives white text somewhat less contrast than the standard blue does.

Take Color::blue().resolve(ColorScheme::light) while a block performs under accessibilityHighContrastAqua. The present code returns the shade 0x007AFF, which is red 0, green about 0.478 and blue 1. The new code returns 0x0040DD, which is red 0, green about 0.251 and blue about 0.867, with alpha 1 in both cases. Under plain aqua the high-contrast test is false and the result is 0x007AFF, as now.

Opacity needs no special case, because the multiplier is applied to whichever RGBA was chosen. Color::secondary().opacity(0.5) in light resolves to black at alpha 0.25 today. Under a high-contrast appearance it becomes 0.75 times 0.5, which is 0.375. In normal contrast it stays at 0.25.

For a desktop colour, the dark scheme under high contrast now selects accessibilityHighContrastDarkAqua where darkAqua was used. A provider that goes by isDark() or bestMatch() still sees a dark appearance. A provider that compares the name with darkAqua exactly would see a different name and could take its light branch. That is a real change for such code, but the high-contrast name is the truthful one and the only way for the provider to learn of it. If the current appearance is one of the vibrant high-contrast forms, I still use the aqua form, since resolve() has never chosen a vibrant appearance.

Equality has to include the new pair, because two colours that draw differently in high contrast are not the same colour. This means that Color::gray() no longer equals a Color::pair() made from 0x8E8E93 twice, although it did before. Two separate calls to Color::gray() stay equal, since their shades match member by member. I also ask for the drawing appearance only when the Value has a desktop colour or a high-contrast pair, so a fixed colour such as black() does no extra work.

Tests should perform a block under each high-contrast appearance and check blue and secondary in both schemes, including a scheme whose darkness is opposite to that of the appearance. They should repeat this under aqua to pin the standard shades, and check that a pair stays constant in both. A dynamic NSColor whose provider records the appearance name pins the desktop path. It still has to be checked that hosts redraw when the system's contrast changes, because resolve() can only answer when it is called.

@@ -3,9 +3,13 @@
  * and an opacity multiplier. Factories build a Value and hand it to the private constructor, which
  * also makes the Color a view whose shape node fills with a copy of the colour that is no view.
  * resolve() picks the scheme's RGBA, or converts the desktop colour under the matching appearance,
- * then scales its alpha by the multiplier.
+ * then scales its alpha by the multiplier. Named colours also keep a high-contrast light and dark
+ * RGBA, picked when the current drawing appearance is a high-contrast one; desktop colours are then
+ * converted under the high-contrast form of the matching appearance.
  */
 #include "System/UI/Color.h"
+
+#include <optional>
 
 #include "System/AppKit/NSAppearance.h"
 #include "System/AppKit/NSColor.h"
@@ -22,12 +26,45 @@
     std::shared_ptr<NSColor> ns;
     CGFloat opacity = 1;
 
+    struct Shades {
+        RGBA light;
+        RGBA dark;
+        bool operator==(const Shades&) const = default;
+    };
+    // What stands for light and dark in high contrast; none: light and dark themselves.
+    std::optional<Shades> highContrast = std::nullopt;
+
+    static std::shared_ptr<const Value> named(RGBA light, RGBA dark, RGBA contrastLight, RGBA contrastDark) {
+        return std::make_shared<Value>(Value{light, dark, nullptr, 1, Shades{contrastLight, contrastDark}});
+    }
+
+    RGBA shade(bool isDark, bool isHighContrast) const {
+        if (isHighContrast && highContrast) return isDark ? highContrast->dark : highContrast->light;
+        return isDark ? dark : light;
+    }
+
     bool operator==(const Value& other) const {
-        return light == other.light && dark == other.dark && ns == other.ns && opacity == other.opacity;
+        return light == other.light && dark == other.dark && ns == other.ns && opacity == other.opacity &&
+               highContrast == other.highContrast;
     }
 };
 
 namespace {
+
+// Whether the calling thread draws under a high-contrast appearance, light or dark.
+bool drawsInHighContrast() {
+    const NSAppearance::Name name = NSAppearance::currentDrawing()->name();
+    return name == NSAppearance::accessibilityHighContrastAqua ||
+           name == NSAppearance::accessibilityHighContrastDarkAqua ||
+           name == NSAppearance::accessibilityHighContrastVibrantLight ||
+           name == NSAppearance::accessibilityHighContrastVibrantDark;
+}
+
+const char* appearanceName(bool isDark, bool isHighContrast) {
+    if (isHighContrast)
+        return isDark ? NSAppearance::accessibilityHighContrastDarkAqua : NSAppearance::accessibilityHighContrastAqua;
+    return isDark ? NSAppearance::darkAqua : NSAppearance::aqua;
+}
 
 RGBA rgb(std::uint32_t value, CGFloat alpha = 1) {
     auto byte = [value](int shift) { return static_cast<CGFloat>((value >> shift) & 0xFF) / 255.0; };
@@ -63,17 +100,17 @@
 Color Color::clear() { return Color(0, 0, 0, 0); }
 Color Color::black() { return Color(0, 0, 0, 1); }
 Color Color::white() { return Color(1, 1, 1, 1); }
-// The desktop's named colours, light and dark.
-Color Color::gray() { return pair(rgb(0x8E8E93), rgb(0x8E8E93)); }
-Color Color::red() { return pair(rgb(0xFF3B30), rgb(0xFF453A)); }
-Color Color::orange() { return pair(rgb(0xFF9500), rgb(0xFF9F0A)); }
-Color Color::yellow() { return pair(rgb(0xFFCC00), rgb(0xFFD60A)); }
-Color Color::green() { return pair(rgb(0x34C759), rgb(0x30D158)); }
-Color Color::blue() { return pair(rgb(0x007AFF), rgb(0x0A84FF)); }
-Color Color::purple() { return pair(rgb(0xAF52DE), rgb(0xBF5AF2)); }
-Color Color::pink() { return pair(rgb(0xFF2D55), rgb(0xFF375F)); }
-Color Color::primary() { return pair(rgb(0x000000, 0.85), rgb(0xFFFFFF, 0.85)); }
-Color Color::secondary() { return pair(rgb(0x000000, 0.5), rgb(0xFFFFFF, 0.55)); }
+// The desktop's named colours: light and dark, then light and dark in high contrast.
+Color Color::gray() { return Color(Value::named(rgb(0x8E8E93), rgb(0x8E8E93), rgb(0x6C6C70), rgb(0xAEAEB2))); }
+Color Color::red() { return Color(Value::named(rgb(0xFF3B30), rgb(0xFF453A), rgb(0xD70015), rgb(0xFF6961))); }
+Color Color::orange() { return Color(Value::named(rgb(0xFF9500), rgb(0xFF9F0A), rgb(0xC93400), rgb(0xFFB340))); }
+Color Color::yellow() { return Color(Value::named(rgb(0xFFCC00), rgb(0xFFD60A), rgb(0xB25000), rgb(0xFFD426))); }
+Color Color::green() { return Color(Value::named(rgb(0x34C759), rgb(0x30D158), rgb(0x248A3D), rgb(0x30DB5B))); }
+Color Color::blue() { return Color(Value::named(rgb(0x007AFF), rgb(0x0A84FF), rgb(0x0040DD), rgb(0x409CFF))); }
+Color Color::purple() { return Color(Value::named(rgb(0xAF52DE), rgb(0xBF5AF2), rgb(0x8944AB), rgb(0xDA8FFF))); }
+Color Color::pink() { return Color(Value::named(rgb(0xFF2D55), rgb(0xFF375F), rgb(0xD30F45), rgb(0xFF6482))); }
+Color Color::primary() { return Color(Value::named(rgb(0x000000, 0.85), rgb(0xFFFFFF, 0.85), rgb(0x000000), rgb(0xFFFFFF))); }
+Color Color::secondary() { return Color(Value::named(rgb(0x000000, 0.5), rgb(0xFFFFFF, 0.55), rgb(0x000000, 0.75), rgb(0xFFFFFF, 0.8))); }
 Color Color::accentColor() { return blue(); }
 
 Color Color::opacity(CGFloat opacity) const {
@@ -85,10 +122,14 @@
 }
 
 RGBA Color::resolve(ColorScheme scheme) const {
-    RGBA result = scheme == ColorScheme::dark ? value_->dark : value_->light;
+    const bool isDark = scheme == ColorScheme::dark;
+    // The scheme says light or dark; only the contrast comes from the current drawing appearance,
+    // which is not asked for a colour that looks the same in both contrasts.
+    const bool isHighContrast = (value_->ns || value_->highContrast) && drawsInHighContrast();
+    RGBA result = value_->shade(isDark, isHighContrast);
     if (value_->ns) {
-        // A desktop colour decides when drawn, under the scheme's appearance.
-        auto appearance = NSAppearance::named(scheme == ColorScheme::dark ? NSAppearance::darkAqua : NSAppearance::aqua);
+        // A desktop colour decides when drawn, under the scheme's appearance in that contrast.
+        auto appearance = NSAppearance::named(appearanceName(isDark, isHighContrast));
         std::shared_ptr<NSColor> converted;
         appearance->performAsCurrentDrawingAppearance([&] { converted = value_->ns->usingColorSpace(NSColorSpace::sRGB()); });
         CGFloat r = 0, g = 0, b = 0, a = 0;
